The layer coupling tests compare which layer controls which axis, but they hardly look at the axis ranges that coupling also writes. A refused coupling is supposed to change nothing, yet a refusal that had already overwritten a range would pass. Two neighbouring promises have no check at all: `Reset` frees every axis without touching a range, and a direct `Assign` between couplings copies the controllers without notifying or moving ranges. Please cover these three cases, so that a coupling operation that silently alters a user's axis range is caught.

A coupling has two effects. It changes an entry in the controller table, and it copies the controller's range of that axis to the coupled layer. The comment above `TCouplingCase` promises only that a refused write leaves every controller as it was, and the refusal branch compares just `Controllers(j)` with `before`. The declaration of `SetXControlledBy` and `SetYControlledBy` promises more: on refusal they raise `EZEVKurvexError` and change nothing. The range half of that promise is unguarded in this loop.

There is a second reason why the loop cannot notice a range that moved. Each case starts from a fresh `TKurvex` and goes straight to `Prepare`, so the layers probably all hold the same default range. Copying one layer's range onto another would then have no visible effect. Comparing ranges is therefore not enough. The layers must first have ranges that differ from each other, and these must be written before `Prepare`, because `Prepare` may itself couple layers and copy ranges.

Take a refused write as an example: layer 3's x axis is controlled by layer 2, and the write tries to couple layer 4's x axis to layer 3. Suppose a faulty setter copied the range first and raised the error afterwards. Under the present lines the message is right and the controllers are equal, so the case passes. With distinct ranges, layer n starts with x from n to n + 1. Layer 3 has therefore taken 2 to 3 from layer 2, and layer 4 must still hold 4 to 5. The faulty setter would leave 2 to 3 on layer 4, and the range comparison would fail.

I want the comparison to cover whole states, as `Controllers` already does for the controller table. A `Ranges` snapshot holds the four range ends of all the layers in one array, so one `EXPECT_EQ` covers them all. The alternative is to name the affected layer and axis in each row of the case table. That would add a column to every row, and it would still miss a write that landed on the wrong layer. Layer n's entries start at index 4 * (n - 1), in the order x low, x high, y low, y high, so a failing index can be traced back to its layer and axis.

The snapshot has to be taken at the same point as `before`, after `Prepare`. An accepted preparation legitimately moves ranges, and a snapshot taken earlier would blame the refused write for it. I compare ranges only in the refusal branch. An accepted coupling is meant to copy a range, so equality would be the wrong expectation there, and the existing `EXPECT_NE` on the controllers stays as it is.

`Reset` is declared as freeing every axis without touching any range, which makes it the bulk counterpart of freeing a single axis. A test should use both axes, because x and y controllers are kept in separate tables. I couple the x axes of layers 2 and 3 to layer 1 and the y axis of layer 5 to layer 4. After `Reset`, the controllers must equal a snapshot taken before any coupling, while the ranges must equal the one taken after it. With the distinct ranges, layers 2 and 3 keep x from 1 to 2, the range copied from layer 1, and do not go back to their own earlier values.

A table that reads as free is only half of the evidence, so the test also moves layers afterwards. `SetLayerRange` follows the coupling, and its arguments are x low, y low, x high, y high. Moving layer 1 to x from -5 to 5 must leave the low x end of layers 2 and 3 at 1. Asking layer 5 for y from 7 to 8 must be granted, whereas a layer that was still controlled would keep its old y range. I do not check whether `Reset` fires `OnChange`, because its declaration says nothing about that.

The last gap is `Assign`. The test named `AssignAndWritingThePropertyCopyTheControllersOnly` ends with checks on `source`: its layer 7 still controls itself, and its handler was not called. Those closing lines look neither at the receiving chart's ranges nor at its own handler. `TJointLayers::Assign` is declared to copy the controllers as they are, without notifying, and the target keeps its own layers and handler.

I use a separate chart for this, because `target` has already had a coupling of its own by the end of the test. `source` has layer 4's y axis controlled by layer 9. In the receiving chart, layer 4 has y from 40 to 45 and layer 9 has y from 90 to 95. After `Assign` the controllers must match those of `source`, the receiving chart's change count must be 0, and its ranges must be the same as before. If `Assign` replayed each coupling through the setters, layer 4 would show 90 to 95 and the count would be above 0.

Exact comparison of the doubles is safe, because the values are small whole numbers and the range checks ask that nothing was written, not that something was computed. The comment above `TCouplingCase` has to mention ranges too, since it describes what a refused row must leave alone. The new checks rest on the declared behaviour of the coupling, so the program itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 // Each row optionally prepares a coupling, then tries one write. A null Error means the write must
 // be accepted and must change at least one controller. Otherwise the write must throw
-// EZEVKurvexError with exactly that text and leave every controller as it was.
+// EZEVKurvexError with exactly that text and leave every controller and every range as it was.
 struct TCouplingCase {
     const char* Name;
     std::function<void(TJointLayers&)> Prepare;
@@ -28,6 +28,29 @@
     std::array<int, 2 * kxMaxLayer> all{};
     for (int n = 1; n <= kxMaxLayer; ++n)
         all[std::size_t(n - 1)] = J.XController(n), all[std::size_t(n + 15)] = J.YController(n);
+    return all;
+}
+
+// Gives every layer ranges of its own, so that a range copied from another layer shows. Layer n
+// spans x n..n+1 and y 10n..10n+5.
+void WriteDistinctRanges(TKurvex& K)
+{
+    for (int n = 1; n <= kxMaxLayer; ++n)
+        K.WriteLayerRange(n, n, n + 1.0, 10.0 * n, 10.0 * n + 5);
+}
+
+// The counterpart of Controllers for the ranges: x low, x high, y low and y high of layer n start
+// at index 4 * (n - 1).
+std::array<double, 4 * kxMaxLayer> Ranges(const TKurvex& K)
+{
+    std::array<double, 4 * kxMaxLayer> all{};
+    for (int n = 1; n <= kxMaxLayer; ++n) {
+        const std::size_t at = std::size_t(4 * (n - 1));
+        all[at] = K.ScalePropsX(n)->RangeLow();
+        all[at + 1] = K.ScalePropsX(n)->RangeHigh();
+        all[at + 2] = K.ScalePropsY(n)->RangeLow();
+        all[at + 3] = K.ScalePropsY(n)->RangeHigh();
+    }
     return all;
 }
 } // namespace
@@ -64,10 +87,12 @@
         SCOPED_TRACE(c.Name);
         TKurvex k;
         TJointLayers& j = *k.JointLayers();
+        WriteDistinctRanges(k);
         if (c.Prepare) c.Prepare(j);
         // Taken after Prepare, so a refused write is checked against the prepared couplings, not
         // against a fresh chart.
         const auto before = Controllers(j);
+        const auto rangesBefore = Ranges(k);
         if (c.Error) {
             try {
                 c.Write(j);
@@ -78,6 +103,7 @@
                 EXPECT_STREQ(e.what(), c.Error);
             }
             EXPECT_EQ(Controllers(j), before);
+            EXPECT_EQ(Ranges(k), rangesBefore);
         } else {
             EXPECT_NO_THROW(c.Write(j));
             // An accepted write counts only if it moved some controller; a silent no-op would fail
@@ -150,6 +176,33 @@
     EXPECT_EQ(k.ScalePropsX(2)->RangeHigh(), 5);
     EXPECT_EQ(k.ScalePropsY(2)->RangeLow(), 7);
     EXPECT_EQ(k.ScalePropsY(2)->RangeHigh(), 8);
+}
+
+TEST(KurvexJointLayers, ResetFreesEveryAxisAndTouchesNoRange)
+{
+    TKurvex k;
+    WriteDistinctRanges(k);
+    TJointLayers& j = *k.JointLayers();
+    const auto uncoupled = Controllers(j);
+    j.SetL02xControlledBy(1);
+    j.SetL03xControlledBy(1);
+    j.SetL05yControlledBy(4);
+    ASSERT_NE(Controllers(j), uncoupled);
+    const auto coupledRanges = Ranges(k);
+
+    j.Reset();
+    EXPECT_EQ(Controllers(j), uncoupled);
+    // The freed axes keep the ranges copied from their controllers, not their earlier ones.
+    EXPECT_EQ(Ranges(k), coupledRanges);
+
+    // Layer 1 no longer takes layers 2 and 3 along, and layer 5 can move its y axis alone.
+    k.SetLayerRange(1, -5, 100, 5, 200);
+    EXPECT_EQ(k.ScalePropsX(1)->RangeLow(), -5);
+    EXPECT_EQ(k.ScalePropsX(2)->RangeLow(), 1);
+    EXPECT_EQ(k.ScalePropsX(3)->RangeLow(), 1);
+    k.SetLayerRange(5, 50, 7, 60, 8);
+    EXPECT_EQ(k.ScalePropsY(5)->RangeLow(), 7);
+    EXPECT_EQ(k.ScalePropsY(5)->RangeHigh(), 8);
 }
 
 TEST(KurvexJointLayers, AssignAndWritingThePropertyCopyTheControllersOnly)
@@ -171,6 +224,18 @@
     // Source's layer 7 still controls itself, and the coupling made on target reached no handler
     // of source.
     EXPECT_EQ(sourceChanges, 0);
+
+    // Assign called directly takes the controllers without notifying the receiving chart and
+    // without ranging its layer 4 like its layer 9.
+    TKurvex direct;
+    WriteDistinctRanges(direct);
+    int directChanges = 0;
+    direct.JointLayers()->OnChange = [&](TObject*) { ++directChanges; };
+    const auto rangesBefore = Ranges(direct);
+    direct.JointLayers()->Assign(source.JointLayers());
+    EXPECT_EQ(Controllers(*direct.JointLayers()), Controllers(*source.JointLayers()));
+    EXPECT_EQ(directChanges, 0);
+    EXPECT_EQ(Ranges(direct), rangesBefore);
 }
 
 // ---- data sharing ------------------------------------------------------------------------------
